The rules that decide whether a cached probability is reused, and what the reuse costs, are hard to check in the probability cache code. The same box fields are copied, hashed and compared separately for each kind of record. The threshold rule is a chain of conditions inside the lookup loop. The budget arithmetic is written out at three points, and the level-0 clause test is a second copy of an existing one. Please restructure this code so that each of these rules is stated in one place. Lookups, stored situations and combined results must stay exactly as they are.

A wrong decision in this code shows up as a wrong probability, not as a crash, so a reader has to be able to check each rule by reading it. At present several rules appear in more than one form. To convince myself that the lookup and the code that consumes its answer agree, I have to compare the forms by eye. I want each rule written once, with no change in what is computed.

The first case is the box. A `vd_entry` and a `box_entry` both keep a box in the four fields `_lb`, `_lb_strict`, `_ub` and `_ub_strict`, while `current_box` returns a `box_of` with the same four values. `get_current_situation` copies field by field twice, `situation_hash` passes four loose arguments to `mix_box` twice, and `situations_are_equal` compares four pairs. The two strictness flags are adjacent in meaning and equal in type, so a swapped pair would compile silently.

I therefore make `box_of` the common currency. One small template reads a box out of a record and another writes one into it. `mix_box` and the comparison then take `box_of` values. Templates fit because the two record types share field names but no base class, and giving them one would mean altering their declarations, which this work does not need. `box_of` has to move above `mix_box`, since the hash now uses it.

The hash has to keep its exact ingredients and their order: lower end, upper end, then the two flags packed into one number. It is only used to find candidates, but keeping the order means each situation hashes to the same value as today. The comparison stays on doubles with `==`, so a lower end of -0 still equals a lower end of +0. That matches `bits_of`, which folds the two zeros together before hashing.

The second case is the threshold rule in `situation_available`. It is a chain of five branches over six short names, and the loop body mixes it with the budget test and the situation comparison. Two of the branches test `TU >= LTU`, one tests its negation, and the lower threshold is treated in the same way. What the chain really asks is which of the wanted thresholds lie within the thresholds the result was found under.

I move this into a function that takes the stored entry and the wanted thresholds. A shaped result keeps its own strict rule. Any other result is accepted when it lies within its own thresholds. After that, two named facts decide: whether the wanted lower threshold is at least the old one, and whether the wanted upper threshold is at most the old one. If both hold, the result is usable. If only one holds, the result must lie at or beyond the old threshold on that side. If neither holds, it is refused.

An example shows that the two forms agree. Take an unshaped result [0.2, 0.25] found under thresholds 0.3 and 0.7, and a lookup that wants 0.4 and 0.9. The present chain fails its first two tests, because 0.2 is below 0.3 and 0.7 is below 0.9. It then accepts in the branch that requires `PU <= TL`, since 0.25 is at most 0.3. In the new form the lower threshold is covered and the upper one is not, so the same comparison of 0.25 with 0.3 decides, and the result is accepted.

If the lookup wants 0.1 and 0.9 instead, neither wanted threshold is covered and the result does not lie inside 0.3 to 0.7. The present chain reaches its last `else` and sets `candidate` to false, and the new function falls through to its final refusal. Equality matters at every one of these comparisons except in the shaped rule, which is strict on both sides, so I carry each operator over with care.

The third case is the budget. The lookup skips an entry when `res` is less than the rounded-up product of weight and inaccuracy. `learning_backtrack` then recomputes that product, subtracts it from its budget with `sub_down`, asserts that the remainder is not negative, and clamps it to zero. `solution_found_backtrack` does the same without the assertion. I want one function for "does this fit" and one for "what is left". With a budget of 0.01, a weight of 0.5 and an inaccuracy of 0.004, the cost is 0.002 and about 0.008 is left, up to the outward rounding, both before and after.

The assertion in `learning_backtrack` deserves thought, because the new remainder function clamps by itself, and asserting on a clamped value would check nothing. I state it with the same fit test the lookup uses, before the remainder is taken. A cost above the budget gives a negative difference, so a violation that trips the present assertion trips the new one. `solution_found_backtrack` still has no assertion: it clamps quietly today, and I have no grounds for demanding more of it.

The fourth case is the combination in `take_cached_result`, where choosing the interval is interleaved with the bookkeeping of inaccuracy and saved resolution. I separate the interval: maximum for an existential variable, minimum for a universal one, outward-rounded sum otherwise, with both ends capped at 1. For a randomized level holding [0.7, 0.7], a cached [0.4, 0.4] sums to about 1.1, and both versions return [1, 1]. `fold_shapedness` receives `top` and probably reads its old interval, so it must still run before `top._prob` is replaced.

The last duplicate is in `take_situation_base`, which loops over the atoms of each clause and marks the clause when some atom is true at level 0. `clause_true_at` is that same loop with the level as a parameter, so calling it with level 0 gives the same marks. Sharing it also matters for the argument that a situation lists only clauses not already true at the start. That argument is easier to trust when the base and the later levels below the current one visibly use one truth test.

I considered making these helpers members of the solver, but none of them needs solver state beyond what can be passed in. File-local functions keep the class interface as it is and make the inputs of each rule explicit. I also considered letting the lookup prefer the most accurate of several usable entries. That would change which result a search receives, so it does not belong in a restructuring. The first usable entry in list order still wins.

The unit tests for the cache already call `situation_available`, `get_current_situation` and `situations_are_equal`, and they should pass untouched. If I add cases, they should sit on the boundaries: a wanted threshold equal to the stored one, a result touching a threshold with and without the shaped flag, and an inaccuracy whose cost exactly equals the budget. A pair of situations that differ only in one strictness flag is also worth pinning down, because the box functions now carry that distinction for both kinds of record.

@@ -24,10 +24,41 @@
   return static_cast<size_t>(b);
 }
 
-inline void mix_box(size_t& h, double lb, bool lb_strict, double ub, bool ub_strict) {
-  mix(h, bits_of(lb));
-  mix(h, bits_of(ub));
-  mix(h, (lb_strict ? 1u : 0u) | (ub_strict ? 2u : 0u));
+// The two ends of a variable's interval with their strictness.  The records
+// of a situation (vd_entry and box_entry) keep a box in four fields of the
+// same names; recorded_box and record_box convert between the two forms.
+struct box_of {
+  double lb = 0.0, ub = 0.0;
+  bool lb_strict = false, ub_strict = false;
+};
+
+template <typename E>
+box_of recorded_box(const E& e) {
+  box_of b;
+  b.lb = e._lb;
+  b.lb_strict = e._lb_strict;
+  b.ub = e._ub;
+  b.ub_strict = e._ub_strict;
+  return b;
+}
+
+template <typename E>
+void record_box(E& e, const box_of& b) {
+  e._lb = b.lb;
+  e._lb_strict = b.lb_strict;
+  e._ub = b.ub;
+  e._ub_strict = b.ub_strict;
+}
+
+inline bool same_box(const box_of& a, const box_of& b) {
+  return a.lb == b.lb && a.ub == b.ub && a.lb_strict == b.lb_strict && a.ub_strict == b.ub_strict;
+}
+
+// Boxes that same_box calls equal change the hash in the same way.
+inline void mix_box(size_t& h, const box_of& b) {
+  mix(h, bits_of(b.lb));
+  mix(h, bits_of(b.ub));
+  mix(h, (b.lb_strict ? 1u : 0u) | (b.ub_strict ? 2u : 0u));
 }
 
 size_t situation_hash(const learnt_prob& lp) {
@@ -36,21 +67,16 @@
     mix(h, e._var->_id);
     mix(h, e._domain.size());
     for (aux::integer v : e._domain) mix(h, static_cast<size_t>(static_cast<uint32_t>(v)));
-    mix_box(h, e._lb, e._lb_strict, e._ub, e._ub_strict);
+    mix_box(h, recorded_box(e));
   }
   mix(h, lp._closed_diff.size());
   for (aux::card id : lp._closed_diff) mix(h, id);
-  for (const box_entry& b : lp._boxes) {
-    mix(h, b._var_id);
-    mix_box(h, b._lb, b._lb_strict, b._ub, b._ub_strict);
+  for (const box_entry& e : lp._boxes) {
+    mix(h, e._var_id);
+    mix_box(h, recorded_box(e));
   }
   return h;
 }
-
-struct box_of {
-  double lb = 0.0, ub = 0.0;
-  bool lb_strict = false, ub_strict = false;
-};
 
 box_of current_box(const variable* v) {
   box_of b;
@@ -89,6 +115,64 @@
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
 }
 
+// True when a result of the given inaccuracy, for a subtree of the given
+// weight, costs no more than the budget.
+bool fits_budget(long_real budget, long_real weight, long_real inaccuracy) {
+  return budget >= aux::mul_up(weight, inaccuracy);
+}
+
+// What such a result leaves of the budget; nothing when it costs more.
+long_real unspent_budget(long_real budget, long_real weight, long_real inaccuracy) {
+  const long_real left = aux::sub_down(budget, aux::mul_up(weight, inaccuracy));
+  if (left < 0.0L) return 0.0L;
+  return left;
+}
+
+// True when the stored result of an equal situation may stand for a search
+// under the thresholds `wanted` (those of the untried values).
+//  - A result that thresholds shaped encloses the probability but may be
+//    wider than its inaccuracy says.  Reused strictly outside the wanted
+//    thresholds it leaves the level beyond its own, or leaves its extremum
+//    to the tried values, and cannot decide an end of the answer, just as
+//    the pruned search it stands for would not; otherwise a new search is
+//    made.
+//  - Any other result is usable when it lies within the thresholds it was
+//    found under, or when these contain the wanted ones.  When they cover
+//    the wanted threshold on one side only, the result must lie at or beyond
+//    the old threshold of that side, hence beyond the wanted one as well.
+bool result_usable(const learnt_prob& e, const prob_interval& wanted) {
+  const prob_interval& found = e._prob;
+  if (e._shaped) return found._prob_up < wanted._prob_low || found._prob_low > wanted._prob_up;
+  const prob_interval& under = e._thresholds;
+  if (found._prob_low >= under._prob_low && found._prob_up <= under._prob_up) return true;
+  const bool low_covered = wanted._prob_low >= under._prob_low;
+  const bool up_covered = wanted._prob_up <= under._prob_up;
+  if (low_covered && up_covered) return true;
+  if (low_covered) return found._prob_up <= under._prob_low;
+  if (up_covered) return found._prob_low >= under._prob_up;
+  return false;
+}
+
+// The interval of a level from those of two disjoint parts of its values:
+// maximum, minimum or outward-rounded sum by the kind of the level's
+// variable, with both ends at most 1.
+prob_interval combined_interval(const variable* level_var, const prob_interval& a, const prob_interval& b) {
+  long_real low, up;
+  if (level_var->is_exist_var()) {
+    low = std::max(a._prob_low, b._prob_low);
+    up = std::max(a._prob_up, b._prob_up);
+  } else if (level_var->is_forall_var()) {
+    low = std::min(a._prob_low, b._prob_low);
+    up = std::min(a._prob_up, b._prob_up);
+  } else {
+    low = aux::add_down(a._prob_low, b._prob_low);
+    up = aux::add_up(a._prob_up, b._prob_up);
+  }
+  if (low > 1.0L) low = 1.0L;
+  if (up > 1.0L) up = 1.0L;
+  return prob_interval(low, up);
+}
+
 }  // namespace
 
 void tovi_solver::clear_probability_cache() {
@@ -108,14 +192,8 @@
   _sit_base_trail = _levels[0]._trail.size();
   _sit_base_clause_true.assign(_next_clause_id, 0);
   for (const std::vector<clause*>& list : _base_clauses) {
-    for (clause* p_cl : list) {
-      for (constraint* atom : p_cl->get_constraints()) {
-        if (atom->compute_truth_value_dl(0).is_true()) {
-          _sit_base_clause_true[p_cl->get_id()] = 1;
-          break;
-        }
-      }
-    }
+    for (clause* p_cl : list)
+      if (clause_true_at(p_cl, 0)) _sit_base_clause_true[p_cl->get_id()] = 1;
   }
   _sit_base_domain_size.clear();
   for (variable* v : _quant_vars) _sit_base_domain_size.push_back(static_cast<quant_var*>(v)->get_domain(0).size());
@@ -290,11 +368,7 @@
     e._var = q;
     for (const quant_value& w : dom) e._domain.push_back(w._val);
     std::sort(e._domain.begin(), e._domain.end());
-    const box_of b = current_box(q);
-    e._lb = b.lb;
-    e._lb_strict = b.lb_strict;
-    e._ub = b.ub;
-    e._ub_strict = b.ub_strict;
+    record_box(e, current_box(q));
     prob_entry._situation_store.push_back(std::move(e));
   }
 
@@ -302,13 +376,9 @@
 
   for (variable* v : _sit_live) {
     if (_sit_var_level[v->_id] < 0) continue;
-    const box_of b = current_box(v);
     box_entry e;
     e._var_id = v->_id;
-    e._lb = b.lb;
-    e._lb_strict = b.lb_strict;
-    e._ub = b.ub;
-    e._ub_strict = b.ub_strict;
+    record_box(e, current_box(v));
     prob_entry._boxes.push_back(e);
   }
   std::sort(prob_entry._boxes.begin(), prob_entry._boxes.end(),
@@ -352,8 +422,7 @@
     const vd_entry& a = lp1._situation_store[i];
     const vd_entry& b = lp2._situation_store[i];
     if (a._var != b._var || a._domain != b._domain) return false;
-    if (a._lb != b._lb || a._ub != b._ub || a._lb_strict != b._lb_strict || a._ub_strict != b._ub_strict)
-      return false;
+    if (!same_box(recorded_box(a), recorded_box(b))) return false;
   }
   return true;
 }
@@ -368,7 +437,6 @@
   const long_real res = budget_of_untried_values();
   const long_real weight = _prob_stack.back()._weight_current_subtree_actual;
   const std::vector<learnt_prob>& list = learnt_probabilities[_dl];
-  const long_real LTL = situation._thresholds._prob_low, LTU = situation._thresholds._prob_up;
   // Only entries of equal hash can be equal; they are visited in list order.
   if (_dl >= _situation_index.size()) return false;
   const auto bucket = _situation_index[_dl].find(situation._hash);
@@ -380,24 +448,10 @@
       assert(i + 1 == list.size());
       continue;
     }
-    if (res < aux::mul_up(weight, e._inaccuracy)) continue;
-    const long_real PL = e._prob._prob_low, PU = e._prob._prob_up;
-    const long_real TL = e._thresholds._prob_low, TU = e._thresholds._prob_up;
-    // A result that thresholds shaped encloses the probability but may be
-    // wider than its inaccuracy says.  Reused strictly outside the
-    // thresholds of the untried values (LTL, LTU) it leaves the level
-    // beyond its own, or leaves its extremum to the tried values, and cannot
-    // decide an end of the answer, just as the pruned search it stands for
-    // would not; otherwise a new search is made.  Other results follow the
-    // rule of the thresholds they were found under.
-    bool candidate;
-    if (e._shaped) candidate = PU < LTL || PL > LTU;
-    else if (PL >= TL && PU <= TU) candidate = true;
-    else if (LTL >= TL && TU >= LTU) candidate = true;
-    else if (LTL >= TL && TU < LTU && PU <= TL) candidate = true;
-    else if (LTL < TL && TU >= LTU && PL >= TU) candidate = true;
-    else candidate = false;
-    if (!candidate || !situations_are_equal(situation, e)) continue;
+    // The full comparison is the costly test, so it comes last.
+    if (!fits_budget(res, weight, e._inaccuracy)) continue;
+    if (!result_usable(e, situation._thresholds)) continue;
+    if (!situations_are_equal(situation, e)) continue;
     inaccuracy = e._inaccuracy;
     shaped = e._shaped;
     // The stored enclosure is handed out as it is: a result below the lower
@@ -442,41 +496,29 @@
   assert(_dl < _quant_vars.size());
   variable* level_var = _quant_vars[_dl];
   fold_shapedness(top, prob, shaped, level_var);
-  long_real low, up;
-  const prob_interval old = top._prob;
+  top._prob = combined_interval(level_var, top._prob, prob);
   if (level_var->is_exist_var() || level_var->is_forall_var()) {
-    if (level_var->is_exist_var()) {
-      low = std::max(old._prob_low, prob._prob_low);
-      up = std::max(old._prob_up, prob._prob_up);
-    } else {
-      low = std::min(old._prob_low, prob._prob_low);
-      up = std::min(old._prob_up, prob._prob_up);
-    }
     // Every value of an extremum level has the whole budget: the level
     // spends what its costliest branch spent.
     top._current_inaccuracy = std::max(top._current_inaccuracy, inaccuracy);
     top._saved_resolution = std::min(top._saved_resolution, saved_resol);
   } else {
-    low = aux::add_down(old._prob_low, prob._prob_low);
-    up = aux::add_up(old._prob_up, prob._prob_up);
     top._current_inaccuracy = aux::add_up(top._current_inaccuracy, inaccuracy);
     // The cached result used up the untried values' share; what it left is
     // all the level still has to hand back.
     top._saved_resolution = saved_resol;
     top._prob_res_remaining_next_dl = 0.0L;
   }
-  if (low > 1.0L) low = 1.0L;
-  if (up > 1.0L) up = 1.0L;
   if (top._current_inaccuracy > 1.0L) top._current_inaccuracy = 1.0L;
-  top._prob = prob_interval(low, up);
 }
 
 bool tovi_solver::learning_backtrack(prob_interval prob, long_real inaccuracy, bool shaped) {
   assert(!_prob_stack.empty() && _prob_stack.size() == _dl + 1);
   const long_real res = budget_of_untried_values();
-  long_real saved_resol = aux::sub_down(res, aux::mul_up(_prob_stack.back()._weight_current_subtree_actual, inaccuracy));
-  assert(saved_resol >= 0.0L);
-  if (saved_resol < 0.0L) saved_resol = 0.0L;
+  const long_real weight = _prob_stack.back()._weight_current_subtree_actual;
+  // The lookup hands out only results that pass this same test.
+  assert(fits_budget(res, weight, inaccuracy));
+  const long_real saved_resol = unspent_budget(res, weight, inaccuracy);
   take_cached_result(prob, inaccuracy, saved_resol, shaped);
   ++_stats._num_cached_prob_deductions;
   assert(!learnt_probabilities[_dl].empty());
@@ -490,9 +532,8 @@
   assert(!_prob_stack.empty() && _prob_stack.size() == _dl + 1);
   if (_prob_stack.size() == 1) assert(_dl == 0);
   const long_real res = budget_of_top_branch();
-  long_real saved_resol = aux::sub_down(res, aux::mul_up(_prob_stack.back()._weight_current_subtree_actual, accuracy));
-  if (saved_resol < 0.0L) saved_resol = 0.0L;
   prob_info& top = _prob_stack.back();
+  const long_real saved_resol = unspent_budget(res, top._weight_current_subtree_actual, accuracy);
   if (!top._probs_valid) {
     take_cached_result(prob, accuracy, saved_resol, /*shaped=*/false);
   } else {
